The V4L2 device tests check only frames that the device converts before delivery. A capture sink may also accept frames raw, and no test here covers that path. Add coverage showing that such a sink gets the device's own bytes, with no converted copy as well.

CCaptureSink has two ways to receive a picture. OnCaptureFrame gets a converted 24-bit frame. OnCaptureRawFrame is offered the frame first when the format converts by rows, and a sink that returns true takes over the conversion. The default returns false, and CollectingSink probably leaves it at that, so every frame in these tests goes through the converter. If the device ignored the return value, or passed a wrong pointer or length in the loan, these tests would probably still pass.

I derive a small sink, RawFrameSink, from CollectingSink instead of adding a switch to CollectingSink. The existing tests then keep the sink they have, and WaitFor, the mutex and the members are reused. The override records the first raw byte in m_frames and the loan's length in m_length, under the same lock and with the same notification as the other callbacks. It leaves m_width alone, so m_width stays 0 unless OnCaptureFrame runs too. I considered keeping the loan beyond the call, but that also involves RecallLoans and the rule that a stop waits for its loans. That is a separate matter, so this sink only reads the bytes during the call.

The values tell the two paths apart. The fake node answers YUYV at 64 by 48, so a raw frame is 6144 bytes, while the converted one is 9216. With frames of luma 235 and 16, the raw path must give exactly 235 and 16 as first bytes. A sink that declines the raw frame gets converted pixels instead, near 255 and near 0. If the device delivered a frame both ways, m_frames would hold extra entries and m_width would be 64.

The test closes the device before it compares anything, because Close stops the stream, and a late second delivery would otherwise race with the checks. The sink is declared before the device, so it outlives the streaming thread even when an assertion returns early. The test also checks that no buffer stays mapped after Close, since taking a loan and letting it end must not hold back a buffer.

@@ -65,6 +65,18 @@
     int m_unconvertible = 0;
     long m_width = 0;
     std::size_t m_length = 0;
+};
+
+// Takes each frame raw: m_frames then names raw bytes, and m_width stays 0 as nothing is converted.
+class RawFrameSink : public CollectingSink {
+public:
+    bool OnCaptureRawFrame(const CCaptureFormat&, CCaptureLoan& loan) override {
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back(loan.GetBytes()[0]);
+        m_length = loan.GetLength();
+        m_changed.notify_all();
+        return true;
+    }
 };
 
 // A YUYV frame whose first pixel has the luma given (all of it grey).
@@ -119,6 +131,21 @@
     EXPECT_TRUE(m_sink.m_errors.empty());
 }
 
+TEST_F(V4l2Device, ASinkThatTakesRawFramesGetsThemUnconverted) {
+    RawFrameSink sink;
+    CV4l2Device device(kNode, GetV4l2Io());
+    ASSERT_TRUE(device.Open());
+    m_io.Script(kNode, Frame(235));
+    m_io.Script(kNode, Frame(16));
+    ASSERT_TRUE(device.StartStreaming(&sink));
+    ASSERT_TRUE(sink.WaitFor([](auto& raw) { return raw.m_frames.size() >= 2; }));
+    device.Close();
+    EXPECT_EQ(sink.m_frames, (std::vector<BYTE>{235, 16}));
+    EXPECT_EQ(sink.m_length, kFrameBytes);
+    EXPECT_EQ(sink.m_width, 0);
+    EXPECT_EQ(m_io.MappedCount(), 0);
+}
+
 TEST_F(V4l2Device, ABusyDeviceRefusesToStream) {
     FakeV4l2Io::Node node;
     // EBUSY on the buffer request makes StartStreaming fail and IsBusy report it.
